When the platform refuses the guest settings, set_guest_interface can still report success. On a spare interface a refusal is at most logged, and on an existing one a refusal without a text is ignored. The caller then goes on as if the guest network had those settings. A refusal should fail the call in both cases, with index 0 and the platform's text if it gave one, and a refusal on a spare interface should always be logged. Conversely, the library counts any result from 0 up as success, so setting or deleting an interface should not treat a positive result as a failure.

The platform library has one rule for calls that return int: a negative number is a failure, and 0 or more is a success. The errtext of a failed call may be a text or null. The present lines follow neither half of this rule. The helper set is true only for a result of exactly 0, and two of its users then combine that answer with why.is_given(), so a missing text turns a refusal into a success.

The spare interface is the worst case. There the condition !set(spare, why) && why.is_given() guards only the log line, and the return that names the interface follows in any case. Suppose the spare interface has index 4 and the platform returns -1 with the text "busy". Today the line is logged and the outcome is index 4 with no error and the earlier record. If the platform returns -1 without a text, the outcome is the same and nothing is logged at all. With the change, the first input gives index 0 with the error "busy", and the second gives index 0 with no error. Both are logged, the second with an empty text after "failed: ".

For an interface that already exists, set_guest_interface does fail when a text is given, but -1 without a text falls through to the return that names the interface. Here it is enough to drop the is_given() condition and let the error stay empty when there is no text. An outcome of index 0 without an error is nothing new for the caller, because set_guest_interface already returns {0} when a record cannot be fetched. I therefore do not invent a replacement text; the error field is meant for the platform's own words.

Both places need the same conversion from a reason to an optional string, and why.c_str() alone would be wrong there. It gives "" when no text came, so the optional would hold an empty string and look like a reason. A small helper, text_of, returns nothing in that case, which keeps the two failure returns short and alike.

Once the result alone decides, the comparison in set has to be right as well. A result of 1 without a text passes through set_guest_interface today only because the missing text hides the == 0. If I removed the is_given() condition and kept == 0, that accepted setting would become a failure. So set compares with >= 0. The other users of set gain from this too: switching an interface, or disabling it in place of a deletion, no longer fails on a positive result. The deletion call has the same == 0, and a result of 1 there makes delete_interface go on to fetch the record of an interface that was just deleted. It gets the same comparison.

I considered going on to the next spare interface after a refusal. A refusal most likely concerns the settings, for example the password or the cipher, and then every other interface would refuse them too, at the cost of two more platform calls each. Stopping at the first one also gives the caller the reason that belongs to the attempt. I also considered writing the earlier record back after a refusal. The branch for an existing interface does not do that and treats a refusal as not applied, so I keep the two alike. A call that times out but takes effect later stays a limit of both.

On success the outcome is as before: the spare interface's index, no error, and the earlier record, so undo still has what it needs. The comments that describe a refusal as only logged, or as failing only with a reason, become false and have to change with the code. The comment on set must state the new comparison.

Tests should pin down a refusal with and without a text, on a spare interface and on an existing one: index 0 in all four cases, and an error exactly when a text was given. A further test should let the set call and the delete call return 1 and expect success, with no fetch of the record after the deletion. Any existing test that expects an index after a refused spare interface would describe the fault itself, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and handing it to the platform to set or add. set_guest_interface, through add_guest_interface
  * and use_spare_interface, puts into its outcome what undo needs: the interface's earlier record,
  * or that it was added. When the platform adds none, a disabled interface that is not in use is
- * taken over.
+ * taken over. Whether a record was set is told by the platform's result and not by its text, which
+ * may be missing from a refusal; a refused setting gives an outcome without an interface.
  */
 #include "access/guest_interface.h"
 
@@ -22,9 +23,17 @@
     return platform::fetch_list<platform::access_point_list>(qzcap_wifi_ap_list, QZCAP_AP_2G);
 }
 
-// True only when the platform returns 0; `why` receives the platform's text, if it gives one.
+// What an outcome tells of a refusal: the platform's text, or nothing when it gave none.
+std::optional<std::string> text_of(const platform::reason &why) {
+    if (!why.is_given())
+        return std::nullopt;
+    return why.c_str();
+}
+
+// True when the platform accepts the record: by the library's rule a negative result is a refusal,
+// and 0 or more is a success. On a refusal `why` receives the platform's text, if it gives one.
 bool set(const qzcap_wifi_ap &interface, platform::reason &why) {
-    return platform::call(qzcap_wifi_ap_set, QZCAP_AP_2G, interface.index, &interface, why) == 0;
+    return platform::call(qzcap_wifi_ap_set, QZCAP_AP_2G, interface.index, &interface, why) >= 0;
 }
 
 void fill(qzcap_wifi_ap &interface, const guest_settings &settings) {
@@ -52,10 +61,13 @@
             return {0};
         fill(spare, settings);
         platform::reason why;
-        if (!set(spare, why) && why.is_given())
+        if (!set(spare, why)) {
             log_printf("_add_guest_wifi (%d): extcc wifi ap.%d set failed: %s\n", __LINE__,
                        static_cast<int>(spare.index), why.c_str());
-        // A refusal is only logged; the outcome names this interface with its earlier record.
+            // No other spare interface is tried: it would most likely refuse the same settings.
+            return {0, text_of(why)};
+        }
+        // The outcome names this interface with its earlier record.
         return {static_cast<int>(spare.index), {}, false, std::move(before)};
     }
     return {0};
@@ -130,9 +142,9 @@
         return {0};
     fill(*interface, settings);
     platform::reason why;
-    // A refusal with the platform's reason fails the call, and the outcome carries that reason.
-    if (!set(*interface, why) && why.is_given())
-        return {0, why.c_str()};
+    // A refusal fails the call, and the outcome carries the platform's reason, if it gives one.
+    if (!set(*interface, why))
+        return {0, text_of(why)};
     return {static_cast<int>(interface->index), {}, false, std::move(before)};
 }
 
@@ -148,7 +160,7 @@
 std::optional<std::string> delete_interface(int index) {
     // When the platform will not delete, the interface is disabled instead; if its record cannot
     // be fetched, the fixed text is returned.
-    if (platform::call(qzcap_wifi_ap_delete, QZCAP_AP_2G, static_cast<std::uint32_t>(index), nullptr) == 0)
+    if (platform::call(qzcap_wifi_ap_delete, QZCAP_AP_2G, static_cast<std::uint32_t>(index), nullptr) >= 0)
         return std::nullopt;
     platform::reason why;
     const platform::access_point_record interface = get_interface(index);
